The accessibility listener stands in for a screen reader in the GUI tests, but it asks each event's source only for its name, role, states, parent and place there, and for a window's children. A screen reader also asks for the description, reads the text near the caret of an entry or text view, and reads the value and limits of a slider or progress bar. The code in the tested program that answers those questions therefore goes unexercised by the listener. It should ask for these too, where the source offers them, without fetching a long document whole at each event.

The listener exists to make the program under test answer as it would answer a real assistive technology. Its value as a test aid therefore depends on how closely its questions match a screen reader's. At present `ask` requests the name, the role and the other general properties of an accessible, then stops unless the event came from a window. All of these belong to the basic accessible interface. Nothing goes to the text interface or the value interface, although widgets such as entries, text views, sliders and progress bars are mostly read through those two.

The gap matters because the text and value answers are produced by different code in the toolkit, and probably in the program too wherever it has custom widgets. Suppose focus moves to an entry holding "report.txt" with the caret at 10. Today the listener asks for the entry's name, role, parent and so on, but never for the ten characters, so a fault in answering a text request would pass unnoticed. With the new questions it asks for the character count, the caret offset and then the text from 0 to 10.

I put the questions in two small helpers, `askText` and `askValue`, and call both from `ask` just before the `if (!window)` test. That position is important: below it, an event that does not come from a window has already returned, and most text and value changes arrive as object events. Each helper requests the interface from the source and returns at once when the result is null, so a plain container costs no further text or value questions. This is better than choosing by role, because a role does not guarantee an interface, and a custom widget may offer text under an unexpected role. The description is a general property, so it simply goes next to the name.

The simplest way to read text would be to fetch everything from 0 to the character count. I decide against that, because text changes cause events themselves. A log view that grows while a test runs would then send its entire contents again at each event, and the listener would slow the program in a way that a screen reader does not. Instead, `kTextAround` limits the request to 200 characters on each side of the caret. For a text of 10000 characters with the caret at 500, the request runs from 300 to 700. For a text of 12 characters with the caret at 10, it is clamped to 0 and 12.

The bounds need care, since the count and the caret come from two separate calls and the text can change between them. If the count is 50 and the caret then reports 900, the start is 700 and the end is 50, so the `start < end` check skips the request. An empty text gives 0 for both bounds and is skipped in the same way. A negative caret offset, which is what a failed call gives, is raised to 0, so the beginning of the text is read instead. If the count itself fails and comes back as -1, the end cannot exceed -1 and no text is requested.

Errors follow the existing convention: one `GError` pointer is passed to each call and cleared before the next one. This is necessary because a source may disappear between its event and our question, and a pointer that still holds an error must not be passed on. The strings are freed with `g_free`, and the interface references are released with `g_object_unref`, as the parent reference already is. The numbers for current value, minimum and maximum are discarded, because the purpose is to make the program compute and send them.

The additional calls are synchronous, like the present ones, so each event takes somewhat longer to handle. At most this adds a handful of round trips for a source that has both interfaces, and the bounded text keeps each reply small. The header comment lists what is asked, so it has to name the description, the text around the caret and the value with its range. The `ready` line and the way the listener is stopped do not need to change.

The listener judges no answers, so the useful check is a GUI test run with the bridge on, which moves focus into an entry, types in it and moves a slider. Such a test should pin down that the program survives the questions and carries on. An empty entry and a text longer than 400 characters are worth including, because they exercise the skipped request and the limited one.

@@ -2,23 +2,67 @@
 // desktop's accessibility bridge on (with_accessibility_bus.sh): it listens
 // to every window, object and focus event of the session's applications (so
 // that the program's bridge sends each) and asks each event's source what a
-// screen reader asks (its name, role, states, parent and place there, and a
-// window's children), so that the program under test answers as it answers
+// screen reader asks (its name, description, role, states, parent and place
+// there, the text around its caret and its value and range where it has them,
+// and a window's children), so that the program under test answers as it answers
 // a screen reader, whenever its main loop runs. Prints "ready" once it
 // listens; runs until it is stopped.
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kEvents[] = {"window:", "object:", "focus:"};
 
+// The most characters asked for on each side of a text's caret: a screen
+// reader speaks what is near the caret, not a whole document at each event.
+constexpr gint kTextAround = 200;
+
+void askText(AtspiAccessible* source)
+{
+    AtspiText* text = atspi_accessible_get_text_iface(source);
+    if (!text)
+        return;
+    GError* error = nullptr;
+    const gint count = atspi_text_get_character_count(text, &error);
+    g_clear_error(&error);
+    // Negative when there is no answer: the text's beginning is read then.
+    const gint caret = std::max(atspi_text_get_caret_offset(text, &error), 0);
+    g_clear_error(&error);
+    // The text may change between the two answers, so the caret may lie past
+    // the count.
+    const gint start = std::max(caret - kTextAround, 0);
+    const gint end = std::min(caret + kTextAround, count);
+    if (start < end)
+        g_free(atspi_text_get_text(text, start, end, &error));
+    g_clear_error(&error);
+    g_object_unref(text);
+}
+
+void askValue(AtspiAccessible* source)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(source);
+    if (!value)
+        return;
+    GError* error = nullptr;
+    atspi_value_get_current_value(value, &error);
+    g_clear_error(&error);
+    atspi_value_get_minimum_value(value, &error);
+    g_clear_error(&error);
+    atspi_value_get_maximum_value(value, &error);
+    g_clear_error(&error);
+    g_object_unref(value);
+}
+
 void ask(AtspiAccessible* source, bool window)
 {
     GError* error = nullptr;
     g_free(atspi_accessible_get_name(source, &error));
+    g_clear_error(&error);
+    g_free(atspi_accessible_get_description(source, &error));
     g_clear_error(&error);
     atspi_accessible_get_role(source, &error);
     g_clear_error(&error);
@@ -29,6 +73,8 @@
     if (AtspiAccessible* parent = atspi_accessible_get_parent(source, &error))
         g_object_unref(parent);
     g_clear_error(&error);
+    askText(source);
+    askValue(source);
     if (!window)
         return;
     const gint children = atspi_accessible_get_child_count(source, &error);
